WriteEarlierRegister stores its entries one by one, so a write that fails partway leaves a register holding only the first entries. Those entries form a sound chain of their own, so the file looks like a shorter but valid register. We want the entries kept together or not at all, with the first failing status still returned, so that a failed setup is never mistaken for a real register.

WriteEarlierRegister creates the file, opens it, and then calls RmInsert once per entry with no transaction around the loop. Each insert therefore stands on its own. When one fails, the loop stops because its condition tests status, the file is closed and the status is returned, but the entries inserted before the failure stay in the file. Each entry's fingerprint and seal are computed from the entries before it, so what remains is a correctly chained prefix. Nothing in the file shows that entries are missing.

The record manager already has what this needs. RmBeginTransaction with RmWholeTransaction as its key number is meant for a batch of writes kept all or none. I start it after the open succeeds and before the first insert. After the loop I call RmEndTransaction when status is still RmSuccess, and RmAbortTransaction otherwise. RmPartialTransaction would also work with the explicit abort, but the whole kind states the intent and refuses to keep anything after a failed write. Closing the file would abort an open transaction too, yet I prefer the explicit abort because the reader then sees what happens to the entries. Deleting the already inserted records one by one would need more calls, each of which could fail in turn.

Take three entries where the third insert gives RmDiskFull, which is 18. Under the present lines the call returns 18 and the file holds sequences 1 and 2. Under the new lines it still returns 18, but the abort discards both, and the file holds no entries. When all three inserts succeed, the call gives 0 and the file holds sequences 1 to 3 as before, now committed together instead of insert by insert.

The status needs care in a few places. If create or open fails, no transaction exists, so a begun flag keeps the end or abort from running. If the begin itself fails, status is no longer RmSuccess, so the loop does not start and begun stays false. A failing commit is now possible, and its status has to reach the caller, so it replaces status only when status was RmSuccess. The result of the abort never hides the insert's own failure. An empty vector simply begins and ends a transaction without writes. The created file itself stays after a failure, just without entries, so a second call at the same path is still refused because RmCreate gets -1. The caller's entries are also still filled in place up to the one that failed.

The tests that build earlier registers assert a status of 0, and they should keep getting the same records. A test of the new behaviour should make a later insert fail, for instance with two entries that clash on a unique key, then check that the insert's status comes back and that the file has no records. Which keys of the earlier layout are unique still has to be checked before choosing those entries.

@@ -3,7 +3,8 @@
  * a stored record found by its key, two build the binary keys such records use, and one writes a
  * whole chained register in the earlier layout. Each file helper opens, works and closes through
  * RecordManagerCall with a 128-byte position block, and returns the first failing status, else the
- * close status.
+ * close status. The earlier register's entries are written in one transaction: when an insert or
+ * the commit fails, the file is left without entries, never with the first few of them.
  */
 #include "tests/support/damage.h"
 
@@ -79,6 +80,13 @@
   char owner[8] = {};
   length = 0;
   if (status == RmSuccess) status = RecordManagerCall(RmOpen, position, owner, &length, key, 255, 0);
+  // The first entries alone would be a sound, shorter chain, so the inserts are kept all or none.
+  bool begun = false;
+  if (status == RmSuccess) {
+    length = 0;
+    status = RecordManagerCall(RmBeginTransaction, position, nullptr, &length, key, 255, RmWholeTransaction);
+    begun = status == RmSuccess;
+  }
   std::string previous, previousSeal;
   for (size_t i = 0; status == RmSuccess && i < entries.size(); ++i) {
     RegisterEntry& e = entries[i];
@@ -96,6 +104,14 @@
     length = static_cast<uint32_t>(bytes.size());
     status = RecordManagerCall(RmInsert, position, bytes.data(), &length, key, 255, 0);
   }
+  if (begun) {
+    // A failed insert gives up the entries before it too, and its status is the one returned; a
+    // failed commit counts like a failed insert.
+    const uint16_t finish = status == RmSuccess ? RmEndTransaction : RmAbortTransaction;
+    length = 0;
+    const int16_t finished = RecordManagerCall(finish, position, nullptr, &length, key, 255, 0);
+    if (status == RmSuccess) status = finished;
+  }
   length = 0;
   // Close runs even when create or open failed.
   const int16_t closed = RecordManagerCall(RmClose, position, nullptr, &length, key, 255, 0);
